Two of the snow surface tests lay out windows that stay bare for a different reason than the one written beside them. The window meant to be too short also has its top too near the Dock band. The window meant to show a sliver on both sides of the one before it has its left sliver hidden by a third window. A broken height rule or a wrongly kept pair of slivers would therefore pass unnoticed. Each reason should be exercised by a window with nothing else against it, and the uncovered windows should be shown to keep their whole tops. The program's behaviour stays as it is.

The value of `WhichWindowTopsCatchSnow` lies in its refusals: each window that gets no surface is supposed to fail for the reason in its comment. Window bounds are given y down on a display 900 high, so the height of a top above the bottom edge is 900 minus the window's y. The Dock band is 60 high, and the comment on window 5 says that a top within 20 of that band is refused, which covers tops less than 80 up.

Window 3 is laid at {800, 825, 400, 60} and is called too short. Its top is 900 - 825 = 75 up, which is also within 20 of the Dock band. If the height rule disappeared, `EXPECT_FALSE(surface(3))` would most likely still hold because of the Dock rule. Window 5 has a milder form of the same flaw: it is 90 high, while the windows this test expects to catch snow are 300 and 200 high. Nothing here proves that a window 90 high would catch snow if it stood higher up.

`WindowsInFrontCoverTheTopsBehindThem` has a similar mistake in its layout. Window 24 has its top at y 720 from x 1100 to 1460, and window 23 covers it from 1120 to 1420. The comment promises a sliver of 20 on the left and another on the right. But window 22 is also in front, at x 1000 to 1300 and y 600 to 800, so it hides the left sliver from 1100 to 1120. Only the stretch from 1420 to the display's edge at 1440 is left, and the case of slivers on both sides is never tried. Window 22 itself has no check at all.

For the first test I keep window 3 where it is, since its refusal is still true, and correct its comment to name both counts. A new window 6 at {950, 300, 400, 30} then isolates the height: its top is 600 up, it is as wide as window 4, and none of the windows in front of it spans its top edge. I choose 30 rather than 60 because the present layout never shows that 60 is refused on height alone, so a clearly short window is the honest expectation. Window 5 becomes 200 high, the same size as window 4, so its top at 70 up is what distinguishes it.

For the second test I move window 22 to {1000, 300, 400, 200}, where it overlaps nothing, and give it a purpose as a window whose whole top shows. Window 24 now starts at 1120, flush with window 23, so it shows exactly the one stretch on the right that it shows today, and its comment says so. The two-sided case gets its own pair: window 25 covers x 150 to 550, and window 26 behind it runs from 140 to 560, which leaves 10 on either side.

I considered only moving window 22 away and leaving window 24 at 1100. That would expose 20 on each side, 40 in total, and the present checks do not say whether slivers are judged one by one or by their sum. With two slivers of 10, neither is wider than the single 20 already refused, and their sum is no more than 20. The expectation therefore follows from what the test establishes now, under either way of judging.

A refusal only means something if the layout around it is what I think it is, so I also pin the positive side. In the first test `visible` should be the single span 100 to 700 for window 1 and 900 to 1300 for window 4. In the second, windows 20, 22 and 25 should each show one span as wide as the window. If somebody later shifts a window over one of these tops, the check on that top should fail and expose the overlap.

The exact span ends are safe to expect, because the existing check on window 21 already compares `visible[0]` with `Span(100, 400)`, which has no margin at the window's own edge or at the covering window's edge. The loop asserts that each surface exists before reading it and names the window in its trace. All existing checks stay, and no code outside the tests needs to change.

@@ -9,12 +9,14 @@
 using SnowSurfacesTest = SnowTest;
 
 // Windows on the 1440 x 900 display (y down from the top); the Dock band is 60 high.
+// None reaches over the top of another, and 2, 5 and 6 each fail on one count alone.
 TEST_F(SnowSurfacesTest, WhichWindowTopsCatchSnow) {
   addWindow(1, {100, 200, 600, 300});  // plain
   addWindow(2, {800, 100, 100, 300});  // 100 wide: too narrow
-  addWindow(3, {800, 825, 400, 60});   // too short
+  addWindow(3, {800, 825, 400, 60});   // short, and its top 75 up is within 20 of the Dock band too
   addWindow(4, {900, 440, 400, 200});  // top 460 up: fine
-  addWindow(5, {300, 830, 400, 90});   // top 70 up, within 20 of the Dock band
+  addWindow(5, {300, 830, 400, 200});  // as large as 4, but its top 70 up, within 20 of the Dock band
+  addWindow(6, {950, 300, 400, 30});   // as wide as 4 and its top 600 up, but too short
   makeSnow();
   EXPECT_TRUE(surface(1));
   EXPECT_FALSE(surface(2));
@@ -22,6 +24,10 @@
   ASSERT_TRUE(surface(4));
   EXPECT_DOUBLE_EQ(surface(4)->top, 460);
   EXPECT_FALSE(surface(5));
+  EXPECT_FALSE(surface(6));
+  // Nothing in front takes any of the tops that catch snow.
+  EXPECT_EQ(surface(1)->visible, (std::vector<SnowController::Span>{{100, 700}}));
+  EXPECT_EQ(surface(4)->visible, (std::vector<SnowController::Span>{{900, 1300}}));
   EXPECT_EQ(surface(1)->heights.size(), 150u);
   EXPECT_DOUBLE_EQ(surface(1)->cap, 1.25 * 12);
 }
@@ -29,14 +35,29 @@
 TEST_F(SnowSurfacesTest, WindowsInFrontCoverTheTopsBehindThem) {
   addWindow(20, {400, 150, 500, 300});  // in front, spanning the top edge of 21 from 400 to 900
   addWindow(21, {100, 200, 600, 300});
-  addWindow(22, {1000, 600, 300, 200});
-  addWindow(23, {1120, 700, 300, 100});  // in front of nothing it covers; 24 behind it
-  addWindow(24, {1100, 720, 360, 100});  // only slivers of 20 left of 23 and 20 right
+  addWindow(22, {1000, 300, 400, 200});  // in the clear
+  addWindow(23, {1120, 700, 300, 100});  // in front of 24
+  addWindow(24, {1120, 720, 340, 100});  // only a sliver of 20 between 23 and the display's edge
+  addWindow(25, {150, 600, 400, 200});   // in front of 26
+  addWindow(26, {140, 620, 420, 200});   // only slivers of 10 left of 25 and 10 right
   makeSnow();
   ASSERT_TRUE(surface(21));
   ASSERT_EQ(surface(21)->visible.size(), 1u);
   EXPECT_EQ(surface(21)->visible[0], SnowController::Span(100, 400));
   EXPECT_FALSE(surface(24));
+  EXPECT_FALSE(surface(26));
+
+  // The windows with nothing in front of them keep their whole tops.
+  struct Clear {
+    std::int64_t window;
+    SnowController::Span top;
+  };
+  for (const Clear& c : {Clear{20, {400, 900}}, Clear{22, {1000, 1400}}, Clear{25, {150, 550}}}) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window);
+    const auto whole = surface(c.window);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->visible, (std::vector<SnowController::Span>{c.top}));
+  }
 }
 
 // Snow settles only on the stretches of a top that show: not where a window in front
